A test that puts a QDate, QDateTime or QTime into a workbook cell gets the number 0 in the saved file, in both .xlsx and .xls. To test date cells, the author has to work out the spreadsheet day number by hand, and a mistake there looks like a reader bug. Valid dates from 1900 on, with or without a time, and times of day should be stored as the number a spreadsheet uses for them, including the correct numbers around the end of February 1900. The chosen style and the results for other values must stay as they are.

Both writers end their chain of value types with a branch for numbers, and both branches call `cell.value.toDouble()`. The xlsx branch formats that double with 17 significant digits, while the xls branch passes it to `body.f64` and writes a 0x0203 record. QVariant has no conversion from QDate, QDateTime or QTime to double, so `toDouble()` returns 0 for these types and reports nothing, because the optional success flag is not requested. A date cell therefore looks well formed in the file but holds the wrong value.

Tests get around this by passing the number themselves. The workbook reader test, for example, sets D5 to 45292.5 with style 2, which is noon on 2024-01-01. That works, but the literal does not say which date it stands for, and nothing checks that it was worked out correctly. Letting the writer do the arithmetic makes the fixture readable.

The spreadsheet convention has one trap. Day 1 is 1900-01-01, but the calendar also contains a 29 February 1900 as day 60, a day that never existed. Counting every date from 1899-12-30 is right from 1 March 1900 on and one too high before that. I therefore choose the day zero by date: 1899-12-31 for dates before 1900-03-01, and 1899-12-30 otherwise. This gives 59 for 1900-02-28 and 61 for 1900-03-01, leaving the gap at 60 that a reader has to cope with.

I put the conversion into one helper, `cellNumber`, and call it in both number branches in place of `toDouble()`. Writing it out in each branch would let the two formats drift apart, and a reader test that runs the same cells through both would then fail for a reason unrelated to the reader. Converting at the moment of writing also means the cell keeps the value the caller gave it. For any type other than the three date and time types, the helper returns `value.toDouble()`, so ordinary numbers take the same path as now.

As an example, take a QDateTime of 2024-01-01 12:00 with style 2. At present the xlsx cell contains `<v>0</v>` and the xls record carries 0.0. With the helper, the date part gives 45292 days, the time part is 43200000 milliseconds divided by 86400000.0, and both formats store 45292.5, the same number the reader test writes by hand. A QTime of 06:00 has no date part, so it becomes 0.25 instead of 0. A plain QDate has no fraction, so 2024-01-01 alone gives 45292.

An invalid date and a date before 1900 have no day number in this scheme. For those the helper returns 0, which is what the cell receives today, so a null date in a fixture does not start behaving differently. A QDateTime is split into its own date and time without any time zone conversion, because a spreadsheet cell has no zone and the wall-clock value is what the test author typed.

I considered picking a date style automatically when the value is a date, but decided against it. The style defaults to 0, which is documented as plain, so the writer could not tell an omitted style from a deliberate 0. A date stored in a plain cell is also a useful fixture, since it checks that a reader goes by the format and not by the size of the number. Callers therefore still pass 1 or 2 when they want the cell to read as a date, and the style written next to the value in the xlsx branch is left alone.

A test should save one sheet in both formats and read back a date, a date with a time and a time alone, comparing them with cells given as 45292, 45292.5 and 0.25 in the same styles. The pair 1900-02-28 and 1900-03-01 should be pinned to 59 and 61, since that boundary is the easiest part to break. An ordinary number in the same sheet confirms that the fallback still applies. The type needs only the QDateTime header, which declares all three classes. I also extend the comment at the top of the file, so that the new kind of value is described where the storage of texts already is.

@@ -4,11 +4,13 @@
  * turns the cells into XML parts and zips them; saveXls turns them into one stream of BIFF records
  * and wraps that in a compound file. Texts are numbered in sheet and cell order and a text cell
  * stores only its number, except in the Biff5 layout, where the text sits in the cell record
- * itself.
+ * itself. Dates and times are written as spreadsheet day numbers; the style that makes a reader
+ * show them as dates is still the caller's choice.
  */
 #include "WorkbookTestWriter.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <QTextCodec>
@@ -45,6 +47,34 @@
   for (int c = column + 1; c > 0; c = (c - 1) / 26)
     name.prepend(QChar('A' + (c - 1) % 26));
   return name;
+}
+
+// The number stored for a cell that is neither text nor boolean. A date becomes its day number,
+// where 1 is 1900-01-01, and a time the fraction of the day that has passed: 2024-01-01 12:00 gives
+// 45292.5 and 06:00 alone gives 0.25. An invalid date or one before 1900 has no day number and
+// gives 0.
+double cellNumber(const QVariant& value) {
+  const bool hasDate = value.type() == QVariant::Date || value.type() == QVariant::DateTime;
+  const bool hasTime = value.type() == QVariant::Time || value.type() == QVariant::DateTime;
+  if (!hasDate && !hasTime)
+    return value.toDouble();
+  double number = 0;
+  if (hasDate) {
+    const QDate date = value.toDate();
+    if (!date.isValid() || date.year() < 1900)
+      return 0;
+    // Spreadsheets count a 29 February 1900 that never existed as day 60. So 1900-02-28 is 59 and
+    // 1900-03-01 is 61, and the dates from then on count from one day earlier.
+    const QDate dayZero =
+        date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    number = double(dayZero.daysTo(date));
+  }
+  if (hasTime) {
+    // The value's own clock time, without any time zone conversion.
+    const double msecsPerDay = 24 * 60 * 60 * 1000;
+    number += value.toTime().msecsSinceStartOfDay() / msecsPerDay;
+  }
+  return number;
 }
 
 // Little-endian record writer for BIFF and the compound file.
@@ -248,7 +278,7 @@
         xml = QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
                   .arg(ref)
                   .arg(cell.style)
-                  .arg(QString::number(cell.value.toDouble(), 'g', 17));
+                  .arg(QString::number(cellNumber(cell.value), 'g', 17));
       }
       rows[cell.row][cell.column] = xml;
     }
@@ -454,7 +484,7 @@
         body.u8(0);
         stream.record(0x0205, body);
       } else {
-        body.f64(cell.value.toDouble());
+        body.f64(cellNumber(cell.value));
         stream.record(0x0203, body);
       }
     }
